The tests for the Eingefuegt-Kennzeichen step cover a failing meta model only when the very first field lookup fails. A step that always blamed the first field of the block, or that mishandled a failure after some fields had already passed, would go unnoticed. Please cover blocks in which the lookup breaks down at the first, a middle and the last field. Each time, the result should be 610001032, the error log should name exactly the field whose lookup failed, and no further lookup should follow. `ergebnis` must stay empty.

`KaputteMeta` throws `std::runtime_error("Tabelle fehlt")` from every call of `getWertParams`. With such a model, the first field of any block is also the field that fails. The test below it sets `StNr` and `Zeitraum` and expects one error line naming `/Vorsatzdat/Vorsatzdaten/StNr`. That is correct, but it cannot tell a step that names the failing field from a step that simply names the first one. It also says nothing about a failure that comes after some fields have been looked up successfully.

To close this gap, the double has to answer some lookups properly and then fail. I give its constructor the number of lookups it may answer, with 0 as the default. The declaration in the existing test then probably needs no change, because it creates the model without arguments and still gets a failure on the first call.

Successful answers have to be real ones. An empty `boost::any` would probably look like an unknown field to the step and produce warnings, and building a valid answer by hand would tie the test to a result format that belongs to the meta model. So the double forwards to `formularMeta()`, the form's real model, which the fixture header already provides. I forward `getSchluessel`, `getName`, `getWert` and `queryFlag` too, so that the double does not contradict itself whichever accessor the step uses. The three members that existed only so that references had something to refer to are no longer needed, and the comment explaining them has to go as well.

An alternative would be to make the double fail for a named field. For that it would have to inspect the parameter vector, and I would need to know in which position and type the step passes the field. The interface declares only a vector of `boost::any`, so such a double would depend on a detail of the step. Counting calls needs no knowledge of the parameters.

Counting raises the question of how many lookups one field takes. I do not want to write down 1 per field, because a step that asked twice for a field would still be correct. The test therefore measures it. It first runs the step over a block holding only the fields before the failing one, with a limit of `INT_MAX`, and reads the count. That count becomes the limit for the second run over the full block, so the next lookup, the first one for the field in question, is the one that fails.

The block holds three fields: the path of 3000013, then `StNr` and `Zeitraum` under `VORSATZ_PFAD`. The field map is kept in identifier order, and the names compare by bytes. The path of 3000013 probably starts with `/USt2A`, which sorts before `/Vorsatzdat`, and `StNr` sorts before `Zeitraum`. Listing the paths in that order makes the loop move the failure from the first field to the last. The first two fields should be known to the real model and carry no mark, so the preliminary run has to return 0. `Zeitraum` is never answered by the real model in this test, so nothing is assumed about its metadata.

Take the second pass as an example. The preliminary block holds only the field 3000013, and suppose that this takes one lookup. The limited model then answers one call and throws on the second, which belongs to `StNr`. The log must contain a single error line naming `/Vorsatzdat/Vorsatzdaten/StNr`, the code must be 610001032 and the count must be 2. The present double throws on the first call for the same block, so the line would name 3000013 and the `StNr` lookup would never be reached.

In the third pass the failure falls on `Zeitraum`, after two fields have been answered. A step that always reported the first field would pass the first round of the loop and fail the second and third. The count catches a different mistake: a step that logged the failure but went on asking for the remaining fields would make more calls than the limit plus one. In the existing test the same idea becomes a plain expectation of one lookup, which backs up its comment that the first failing lookup ends the run.

The log collects lines across calls, so the loop resets `testLogger()` at the start of each pass. Otherwise the exact comparison would also see the error line from the pass before. `ergebnis` needs no reset, because this step is expected never to write to it, and one check after the loop covers all the runs together.

Both tests now expect the same long message with a different path, so I move its text into a small function, `abfrageFehler`. For `/Vorsatzdat/Vorsatzdaten/StNr` it yields the same characters as the present literal, so the existing expectation is as strict as before.

@@ -4,7 +4,8 @@
  * fixture's fall, kontext and ergebnis, then compares all three outputs. A code such as 610001002
  * goes with entries in ergebnis, while the meta model step leaves ergebnis empty and reports
  * through the log alone. Loops over case tables must assign a new ergebnis before each call,
- * because entries from an earlier case would otherwise count for the next one.
+ * because entries from an earlier case would otherwise count for the next one. The meta model step
+ * also runs on a model that fails after a chosen number of field lookups.
  */
 #include "comp/zupoxal2/steps/BlockChecks.h"
 
@@ -22,6 +23,12 @@
 using Ids = std::vector<std::string>;
 
 class BlockChecksTest : public PruefschrittTest {};
+
+// The error line of the meta model step for a field whose lookup fails in KaputteMeta.
+std::string abfrageFehler(const std::string& pfad)
+{
+    return "Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu \"" + pfad + "\" : Tabelle fehlt";
+}
 
 // The field is required for a signed case and forbidden for an unsigned one. Blank text counts as
 // absent: signed with two spaces gives 10442, just as a missing field does, and unsigned with a
@@ -213,23 +220,30 @@
     EXPECT_TRUE(ergebnis.getFehler().empty());
 }
 
-// A meta model whose field lookup fails.
+// The form's meta model with a limited number of field lookups: the first gueltigeAbfragen are
+// answered, each later one fails. Without an argument the very first one fails.
 class KaputteMeta : public tarvikrules_27_0::IMetaDatenartVZApp {
 public:
-    const std::set<std::string>& getSchluessel() const override { return schluessel_; }
-    const std::string& getName() const override { return name_; }
-    const boost::any& getWert(const std::string&) const override { return wert_; }
-    // The one accessor that throws. The others return references, which is why they need members
-    // to refer to.
-    boost::any getWertParams(const std::string&, const std::vector<boost::any>&) const override
+    explicit KaputteMeta(int gueltigeAbfragen = 0) : gueltigeAbfragen_(gueltigeAbfragen) {}
+    const std::set<std::string>& getSchluessel() const override { return formularMeta().getSchluessel(); }
+    const std::string& getName() const override { return formularMeta().getName(); }
+    const boost::any& getWert(const std::string& schluessel) const override
     {
-        throw std::runtime_error("Tabelle fehlt");
-    }
+        return formularMeta().getWert(schluessel);
+    }
+    bool queryFlag() const override { return formularMeta().queryFlag(); }
+    // The one accessor that throws. The failing call is counted too.
+    boost::any getWertParams(const std::string& schluessel, const std::vector<boost::any>& parameter) const override
+    {
+        if (abfragen_++ >= gueltigeAbfragen_)
+            throw std::runtime_error("Tabelle fehlt");
+        return formularMeta().getWertParams(schluessel, parameter);
+    }
+    int getAbfragen() const { return abfragen_; }
 
 private:
-    std::set<std::string> schluessel_;
-    std::string name_;
-    boost::any wert_;
+    int gueltigeAbfragen_;
+    mutable int abfragen_ = 0;
 };
 
 // Two values are set but one message is expected: the first failing lookup ends the run. The
@@ -241,8 +255,33 @@
     daten.setStNr("1");
     daten.setZeitraum("2012");
     EXPECT_EQ(CheckEingefuegtKennzeichen::create(meta)->process(fall, daten, kontext, ergebnis), 610001032);
-    EXPECT_EQ(fehlerLog(), Ids{"Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu "
-                               "\"/Vorsatzdat/Vorsatzdaten/StNr\" : Tabelle fehlt"});
+    EXPECT_EQ(fehlerLog(), Ids{abfrageFehler("/Vorsatzdat/Vorsatzdaten/StNr")});
+    EXPECT_EQ(meta.getAbfragen(), 1);
+}
+
+// The failure moves through the block, one field per pass. A run over the fields before it counts
+// the lookups to be answered, so nothing is assumed about how many lookups one field takes.
+TEST_F(BlockChecksTest, EingefuegtKennzeichenWithMetaModelFailingAtEachField)
+{
+    // In identifier order, which is the order of the lookups.
+    const Ids pfade{lookupPfadName("3000013", formularMeta()), std::string(VORSATZ_PFAD) + "StNr",
+                    std::string(VORSATZ_PFAD) + "Zeitraum"};
+    for (const auto& pfad : pfade)
+        daten.setWert(XALIdentifier(pfad), "x");
+    XALErklDaten davor; // the fields before the failing one
+    for (const auto& pfad : pfade) {
+        SCOPED_TRACE(pfad);
+        testLogger().reset();
+        const KaputteMeta heil(INT_MAX);
+        EXPECT_EQ(CheckEingefuegtKennzeichen::create(heil)->process(fall, davor, kontext, ergebnis), 0);
+
+        const KaputteMeta meta(heil.getAbfragen());
+        EXPECT_EQ(CheckEingefuegtKennzeichen::create(meta)->process(fall, daten, kontext, ergebnis), 610001032);
+        EXPECT_EQ(fehlerLog(), Ids{abfrageFehler(pfad)});
+        EXPECT_EQ(meta.getAbfragen(), heil.getAbfragen() + 1);
+        davor.setWert(XALIdentifier(pfad), "x");
+    }
+    EXPECT_TRUE(ergebnis.getFehler().empty());
 }
 
 } // namespace
